Reading an earlier installation log and carrying it into the new one repeats its line handling. The steps that finish a line are written once for lines ending in LF and again for a last line without one, and the two copies already differ slightly. Classifying a listed line and working out its comparison key is spelled out three times in CarryEarlierLog. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The lines read, the lines carried and their order must stay exactly as they are.

ReadEarlierLog collects characters into line and counts them in used. When it meets an LF, it drops a trailing CR, terminates the text and adds it to m_earlierLog if it is neither too long nor empty. After the file is closed, the same steps appear again for a last line that has no LF behind it. Both copies must agree on what counts as a line worth keeping, yet nothing in the code ties them together.

They have in fact drifted a little. The copy in the loop calls VekMakeRoom before Add, while the copy at the end calls Add alone. That does no harm today, because VekMakeRoom only enlarges the block of slots and one more Add can grow the list by itself. It does show how easily a change to one copy is left out of the other, and a change to the length test or the CR rule would matter more than this one.

CarryEarlierLog has the same weakness on a larger scale. Each of its three loops fetches the buffer, substitutes an empty text for a null pointer, passes it to ClassifyLogLine with a cast, and then calls LineKey. The conditions that follow are phrased differently: the first loop wants a line that is not ignored and has a key, the second skips a line that is ignored or has no key, and the third wants a folder line with a key. Underneath, all three ask what kind of thing the line names and under which key.

I therefore put two small functions in the unnamed namespace, next to the existing helpers. AddLogLine finishes one collected line and adds it to a list. ReadLineKey takes one CString of a log list, returns its kind and fills in the key. It returns KvLineIgnored both for an ignored line and for one whose key does not fit, since no loop treats those two cases differently. Each caller is then left with a single comparison.

Folding the last line into the read loop, by pretending that an LF follows the end of the file, would also remove the first duplication. I prefer not to do that, because the check of m_bEarlierLogUnread sits between the loop and the last line and has to run first: after a failed read, the collected rest must not be added. A plain function called from both places leaves that order alone. Making the helpers members of CInstallEngine would mean changing its header for something that needs none of its state.

For the reading part, take a final line abc followed by CR, first with an LF behind it and then without. In both cases used is 4 at the start, the CR brings it down to 3, and abc is added. Today the two cases go through separate copies; afterwards both go through AddLogLine. At the upper limit KV_LOG_LINE is 512, so 511 characters plus a CR are still kept, while 512 characters without a CR are left out. The new test rejects used >= KV_LOG_LINE, which is the exact opposite of the present used < KV_LOG_LINE. The terminator is now written only for a line that is kept, and nobody reads the buffer otherwise.

For the carrying part, suppose both logs name the folder C:\App. In the second loop done.Has(key) is true and the kind is KvLineCreateFolder, so the key goes into folders and the earlier line is carried. The third loop then finds the key in folders and skips this run's line. For a file named in both logs, the second loop continues and the earlier line is not carried. Both outcomes are the same under the new lines.

The second loop also asks done.Has(key) twice when an earlier folder line is new to this run: once in the folder condition and once more in the else branch. I nest the test on the kind inside a single lookup. If the key is unknown, the line is carried; if it is known, a folder line is noted in folders and carried, and any other line is skipped. That covers the same combinations as before and reads closer to the rule itself.

Two small costs remain. The third loop now works out a key for every line that is not ignored, where today it does so only for folder lines. That is one more pass over a short text per line, as the first loop already does for the same list, so I accept it. The last line of the earlier log may now double the list's block, which affects only the memory in reserve.

The signatures of both member functions stay the same, and so do their calls in the installation run. A test should pin down an earlier log whose last line lacks an LF, with and without a CR, lines of 511 and 512 characters, an empty line, and a folder and a file named in both logs. In the merged list, the carried lines must still come first, in reverse of their order in the earlier log, with this run's remaining lines behind them.

@@ -35,6 +35,32 @@
     }
     key[2 + n] = 0;
     return 1;
+}
+
+// The kind of one line of a log list, with the key of what it names in
+// key. A line whose key does not fit counts as ignored; for an ignored
+// line key is not to be used.
+KvLogLineKind ReadLineKey(CString& text, char* key, size_t size)
+{
+    char* line = text.GetBuffer(0);
+    const char* argument = 0;
+    KvLogLineKind kind = (KvLogLineKind)ClassifyLogLine(line ? line : "", &argument);
+    if (kind != KvLineIgnored && !LineKey(kind, argument, key, size))
+        return KvLineIgnored;
+    return kind;
+}
+
+// Adds the first used characters of line to lines, without a closing CR.
+// An empty line and one longer than the setup writes are left out.
+void AddLogLine(CStringArray& lines, char* line, size_t used, int tooLong)
+{
+    if (used > 0 && line[used - 1] == '\r')
+        --used;
+    if (tooLong || used == 0 || used >= KV_LOG_LINE)
+        return;
+    line[used] = 0;
+    VekMakeRoom(lines);
+    lines.Add(line);
 }
 
 // A set of keys, hashed so that two logs of many thousand lines are
@@ -171,13 +197,7 @@
                     tooLong = 1;
                 continue;
             }
-            if (used > 0 && line[used - 1] == '\r')
-                --used;
-            line[used] = 0;
-            if (!tooLong && used > 0 && used < KV_LOG_LINE) {
-                VekMakeRoom(m_earlierLog);
-                m_earlierLog.Add(line);
-            }
+            AddLogLine(m_earlierLog, line, used, tooLong);
             used = 0;
             tooLong = 0;
         }
@@ -187,11 +207,7 @@
         m_earlierLog.RemoveAll();
         return;
     }
-    if (used > 0 && line[used - 1] == '\r')
-        --used;
-    line[used] = 0;
-    if (!tooLong && used > 0 && used < KV_LOG_LINE)
-        m_earlierLog.Add(line);
+    AddLogLine(m_earlierLog, line, used, tooLong);
 }
 
 void CInstallEngine::CarryEarlierLog()
@@ -201,10 +217,7 @@
     CKeySet done;
     char key[KV_LOG_LINE + 4];
     for (int i = 0; i < m_logList.GetSize(); ++i) {
-        char* line = m_logList[i].GetBuffer(0);
-        const char* argument = 0;
-        KvLogLineKind kind = (KvLogLineKind)ClassifyLogLine(line ? line : "", &argument);
-        if (kind != KvLineIgnored && LineKey(kind, argument, key, sizeof(key)))
+        if (ReadLineKey(m_logList[i], key, sizeof(key)) != KvLineIgnored)
             done.Add(key);
     }
 
@@ -219,17 +232,16 @@
     CStringArray carried;
     CKeySet folders;
     for (int i = 0; i < m_earlierLog.GetSize(); ++i) {
-        char* line = m_earlierLog[i].GetBuffer(0);
-        const char* argument = 0;
-        KvLogLineKind kind = (KvLogLineKind)ClassifyLogLine(line ? line : "", &argument);
-        if (kind == KvLineIgnored || !LineKey(kind, argument, key, sizeof(key)))
+        KvLogLineKind kind = ReadLineKey(m_earlierLog[i], key, sizeof(key));
+        if (kind == KvLineIgnored)
             continue;
-        if (kind == KvLineCreateFolder && done.Has(key))
+        if (done.Has(key)) {
+            if (kind != KvLineCreateFolder)
+                continue;
             folders.Add(key);
-        else if (done.Has(key))
-            continue;
+        }
         VekMakeRoom(carried);
-        carried.Add(line);
+        carried.Add(m_earlierLog[i]);
     }
     if (carried.GetSize() == 0)
         return;
@@ -241,10 +253,7 @@
     for (int i = carried.GetUpperBound(); i >= 0; --i)
         merged.Add(carried[i]);
     for (int i = 0; i < m_logList.GetSize(); ++i) {
-        char* line = m_logList[i].GetBuffer(0);
-        const char* argument = 0;
-        KvLogLineKind kind = (KvLogLineKind)ClassifyLogLine(line ? line : "", &argument);
-        if (kind == KvLineCreateFolder && LineKey(kind, argument, key, sizeof(key)) && folders.Has(key))
+        if (ReadLineKey(m_logList[i], key, sizeof(key)) == KvLineCreateFolder && folders.Has(key))
             continue;
         merged.Add(m_logList[i]);
     }
